Let users choose at the moment of opening that a preview should not cover the window they are working in. Today a preview requested as an MDI child always opens maximised inside the main window, hiding the form behind it, and a separate preview fills its owner's screen even when a second monitor stands free. Holding Shift while a preview opens should give it a window of its own, maximised on another monitor if one shows a different area, and otherwise filling the owner's screen. Without Shift, previews open as they do now.

The place where a preview is shown is decided in showPreviewWindow, and the user has no part in that decision. If request.Mdi is set and Main_F exists, the preview goes into AddChildForm and is shown with showMaximized, so it covers the form it was started from. Otherwise OwnWindow ties it to FormRegistry::ownerWindow() and ShowScreenFilling spreads it over the available area of that owner's screen. Both results are reasonable on a single monitor. With two monitors, someone who wants to compare a printed list with the form that produced it has to rearrange windows by hand each time.

The choice belongs in this function because it already holds the request, the main window and the owner together. Adding a field to TPreviewRequest would mean that the code building each request has to learn about the choice, and the struct is declared in the core. A stored setting would be wrong for a different reason: the wish varies from one preview to the next. A modifier key held at opening time fits that better and leaves the hook's signature as it is. Shift is the usual key for asking for a separate window, so I use it.

I read the key with QGuiApplication::keyboardModifiers(), which reports the state as of the events the application has processed, so a Shift+click is normally still recorded when the hook runs. The live query, queryKeyboardModifiers(), would miss a Shift released while a long query runs. If something processes events between the click and the hook, a release can be noticed, which is why the comment speaks of Shift held as the preview opens. I take the value before Prepare() runs, because rendering a long report takes time and may call back into the report's own handlers.

The MDI branch then needs one more condition. An MDI request with Shift falls through to the separate window, exactly as an MDI request without a main window does today, so that path already has to cope with request.Mdi being true. I pass the request to Open unchanged for the same reason. A request that is not MDI already gets its own window, and for it Shift only affects the screen. That case matters too, because a preview opened from the modal print dialog is owned by that dialog and would otherwise be spread over the same screen.

Choosing the screen needs some care. Comparing QScreen pointers is not enough, because mirrored monitors can be reported as two screens with the same geometry, and moving the preview to the mirror would achieve nothing. I therefore take the first screen whose geometry does not intersect the home screen's geometry, which excludes the home screen itself as well. The home screen is the owner's, or the primary screen when ownerWindow() returns nullptr. If no screen qualifies, ShowScreenFilling is used as before, so on a single monitor Shift still takes an MDI preview out of the main window.

ShowScreenFilling cannot serve for the other monitor, since it works from the owner's screen. The new helper sets a normal geometry on the target screen first and then calls showMaximized, so that the window should be maximised there. The normal geometry leaves an eighth of the available area free on each side, so that restoring the window gives a frame that can be moved, with its title bar on the screen. It also raises and activates the window, which ShowScreenFilling does for its own case. Open still runs before any of these calls, so the caption is set by the time the show event announces it.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920 with no panel on it, and the main window on the first. An MDI request currently becomes a maximised child of Main_F whether or not Shift is down. With Shift it now becomes a top-level window with a normal geometry of 1440 x 810 at (2160, 135), maximised on the second monitor. If the second monitor mirrors the first, both start at (0, 0), the geometries intersect, and the preview fills the owner's screen instead.

Without Shift the new flag is false, the MDI condition reduces to the current one, and the separate window still goes through OwnWindow and ShowScreenFilling with the same owner. Ownership is also unchanged for the window on the other monitor, so it still takes input while the print dialog runs modally.

A test should pin down that an MDI request with Main_F present still yields a subwindow when no modifier is set, and yields a top-level TPreview_F when Shift is recorded. The second case probably needs a simulated key press to set the application's modifier state. On a single-screen test platform that also exercises the fallback to ShowScreenFilling. Placement on a second monitor needs a platform with two screens, so it should be checked by hand where the test setup has only one.

@@ -2,11 +2,15 @@
  * Gives the core's report hooks their printing functions, so core code can start previews, dialogs
  * and reports without knowing these classes. registerPrinting has to run before the hooks are
  * used. The preview hook takes the engine's report, prepares its pages if needed and shows them in
- * a new TPreview_F, either inside the main window or as a window of its own.
+ * a new TPreview_F, either inside the main window or as a window of its own. Shift held while the
+ * preview opens always gives it a window of its own, on another screen when there is one, so that
+ * the window the user works in stays in view.
  */
 #include "printing/register.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include "core/formregistry.h"
 #include "core/hooks/reports.h"
@@ -32,12 +36,48 @@
 
 namespace {
 
+// Shift as the last processed events left it: the user wants the preview apart from his work.
+bool apartAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first screen showing another area than the owner's screen (the primary one without an
+// owner); nullptr when there is none. Mirrored screens share their area and do not count.
+QScreen* otherScreen(const QWidget* owner)
+{
+    const QScreen* home = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!home)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().intersects(home->geometry()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Shows w maximised on the screen, raised and active. Its normal size leaves an eighth of the
+// area free on each side, so that the restored window can be moved.
+void showMaximizedOn(QWidget* w, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int dx = area.width() / 8;
+    const int dy = area.height() / 8;
+    w->setGeometry(area.adjusted(dx, dy, -dx, -dy));
+    w->showMaximized();
+    w->raise();
+    w->activateWindow();
+}
+
 void showPreviewWindow(TPrintEngine* engine, const TPreviewRequest& request)
 {
     auto* report = dynamic_cast<TReport*>(engine);
     // An engine that is null or not a TReport shows nothing.
     if (!report)
         return;
+    // Read before the pages are rendered, which may take a while.
+    const bool apart = apartAsked();
     // Rendered once; again only when the preview moved the layout to another paper.
     if (!report->Prepared() || !(report->PreparedPage() == report->Page()))
         report->Prepare();
@@ -45,8 +85,9 @@
     // showing it, because the show event announces the caption that Open sets.
     auto* w = new TPreview_F();
     w->Open(report->Pages(), report->Def.Name, request);
-    // Without a main window an MDI request falls through to the separate window below.
-    if (request.Mdi && Main_F) {
+    // Without a main window, or with Shift held, an MDI request falls through to the separate
+    // window below.
+    if (request.Mdi && Main_F && !apart) {
         QMdiSubWindow* sub = Main_F->AddChildForm(w);
         sub->showMaximized();
         sub->raise();
@@ -54,8 +95,12 @@
     }
     // Modeless, owned by the window it was opened from (the print dialog while it runs modally),
     // so that both take input.
-    OwnWindow(w, FormRegistry::ownerWindow());
-    ShowScreenFilling(w);
+    QWidget* owner = FormRegistry::ownerWindow();
+    OwnWindow(w, owner);
+    if (const QScreen* screen = apart ? otherScreen(owner) : nullptr)
+        showMaximizedOn(w, screen);
+    else
+        ShowScreenFilling(w);
 }
 
 } // namespace
